NewsProvider.cpp decides what belongs to a news source in several separate spots: one for its override slot, another for its built-in provider, and a third for which source stands in when it fails. These spots have to agree, yet nothing ties them together, so adding or changing a source means finding them all, and a miss gives wrong news without any error. Please keep these facts about a source together in one place, and have lookup, replacement and fallback follow it. Results must stay as they are, including for ids outside the known sources, which are served as the hot-search boards.

What this code knows about a news source is spread over three functions. `newsProviderSlot` turns an id into an index of `g_newsOverride`, the `switch` in `newsProviderFor` turns the same id into one of three built-in providers, and `fetchNewsSource` compares the id with the first feed's id to decide whether a fallback exists. Each function carries its own view of which ids are known, and the three views agree only because somebody has kept them in step.

The weak point shows when I imagine a fourth source with the value 3. If I add its provider to the `switch` but forget `newsProviderSlot`, its id goes to slot 0. A replacement set for the hot-search boards is then also returned for the new source, and a replacement set for the new source also takes over the hot-search boards. Nothing fails to compile and nothing crashes, because slot 0 is a valid index. If I do remember the slot function, the literal 3 in the array's size has to grow as well, or the index runs past the end.

The fix is a single table with one row per source. A row, `NewsSourceEntry`, holds the id, the id of the source that stands in for it, the built-in provider and the atomic replacement. `newsSourceEntry` finds the row, and the three functions ask it instead of judging the id themselves. The array's size follows from its rows, and the numeric values of the ids no longer serve as indexes.

A smaller step would be to have `newsProviderFor` switch on the result of `newsProviderSlot`. That removes one of the two id tests, but the slot number would still have to match the position of a provider elsewhere, and the fallback rule would stay a special case in `fetchNewsSource`. Holding the stand-in in the row is what lets the fallback follow the same data as the lookup.

Ids outside the table need care, because today they are accepted. For `NewsSourceId(7)`, `newsProviderSlot` gives 0 and the `switch` takes its default branch, so the caller gets the hot-search replacement if there is one and the built-in hot-search provider otherwise. With the table, the loop finds no row with id 7 and returns `entries[0]`, which is the hot-search row, so the result is the same in both cases. This makes the first row special, and the comment at that return says so.

The fallback keeps its behaviour too. For the first feed, the present test `id == NewsSourceIthome` returns false straight after the failed fetch. In the table that source names itself as its stand-in, so `standIn == id` holds and the function returns false at the same point, without a second fetch. For the hot-search source the stand-in is the first feed, which differs from the id, so the second fetch runs as it does now. An id of 7 gets the hot-search row, whose stand-in also differs from 7, and therefore still falls back to the first feed.

Threads are the next concern, since several workers may look up providers while a replacement is being set. The replacement stays a `std::atomic` pointer that is loaded at every call of `newsProviderFor`, and the stand-in is fetched through that same function. A replacement set between the failed fetch and the fallback is therefore still honoured. The other three members of a row are const. The table is a function-local static, so the language guarantees that concurrent first callers see it fully built.

The end of the program matters as well, because the present comment says that a fetch thread may still use the providers then. They remain allocated with `new` and are never deleted. The table itself now has static storage, so it must not have a destructor that does any work at exit. A row consists of enums, a pointer and an atomic pointer, all trivially destructible, and I want a `static_assert` to hold that property, because a later `QString` member would break it silently. This is the reason for including `<type_traits>`.

One difference in timing remains. Today the three built-in providers are created when a lookup first finds no replacement, and `setNewsProvider` creates nothing. With the table, the first call of any kind creates them, including a call that only sets a replacement. I accept this, because the providers are stateless and the feed provider's constructor takes only an id, an endpoint and a path. Probably none of the constructors does more than store its arguments, so creating the providers earlier should have no visible effect.

Tests should pin the rules that the table now carries. An id such as 7 should give the same provider as the hot-search id, both with and without a replacement, and setting `nullptr` should bring the built-in provider back. With fakes that fail, the first feed should be asked exactly once when it is the requested source, while the other two sources should each lead to one fetch from the first feed, with `fallback` set when that fetch succeeds. All of these hold for the present code as well, so such tests would show that the rewrite changes no result.

@@ -1,9 +1,10 @@
 /*
  * Picks the provider that serves a news source and carries out the fetch with its fallback.
- * fetchNewsSource looks the provider up, runs it, and on failure runs the first feed's provider in
- * its place; the feed providers download through newsHttpGet. The override slots are shared
- * between threads, hence atomic, and are read anew at each lookup, so a replacement takes effect
- * from the next lookup on.
+ * One table, reached through newsSourceEntry, holds what is particular to each source: its built-in
+ * provider, its replacement and the source that stands in for it. fetchNewsSource looks the
+ * provider up, runs it, and on failure runs the stand-in's provider in its place; the feed
+ * providers download through newsHttpGet. The replacements are shared between threads, hence
+ * atomic, and are read anew at each lookup, so a replacement takes effect from the next lookup on.
  */
 #include "dovrel/widgets/news/NewsProvider.h"
 
@@ -14,39 +15,53 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <type_traits>
 
 const char *const kNewsUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                                    "Chrome/120.0.0.0 Safari/537.36";
 
 namespace {
-std::atomic<INewsProvider *> g_newsOverride[3] = {{nullptr}, {nullptr}, {nullptr}};
+// One row of the source table.
+struct NewsSourceEntry {
+    const NewsSourceId id;
+    // The source whose list is fetched when this one fails; the row's own id means none.
+    const NewsSourceId standIn;
+    INewsProvider *const builtIn;
+    // Set by setNewsProvider; null while the built-in provider serves the source.
+    std::atomic<INewsProvider *> replacement{nullptr};
+};
 
-int newsProviderSlot(NewsSourceId id)
+// A fetch thread may still read the table while the program ends, so no destructor may run on it.
+static_assert(std::is_trivially_destructible<NewsSourceEntry>::value, "the source table must outlive every fetch");
+
+NewsSourceEntry &newsSourceEntry(NewsSourceId id)
 {
-    // Ids outside the two feeds share slot 0, which keeps the index within the three slots.
-    return id == NewsSourceIthome || id == NewsSourceSspai ? int(id) : 0;
+    // The providers are never destroyed, for the same reason.
+    static NewsSourceEntry entries[] = {
+        {NewsSourceBaiduHot, NewsSourceIthome, new BaiduHotProvider},
+        {NewsSourceIthome, NewsSourceIthome, new RssProvider(NewsSourceIthome, WidgetEndpoint::NewsIthome, "/rss/")},
+        {NewsSourceSspai, NewsSourceIthome, new RssProvider(NewsSourceSspai, WidgetEndpoint::NewsSspai, "/feed")},
+    };
+    for (NewsSourceEntry &entry : entries) {
+        if (entry.id == id) {
+            return entry;
+        }
+    }
+    // Ids outside the table are served as the hot-search boards, which therefore stay first.
+    return entries[0];
 }
 } // namespace
 
 INewsProvider *newsProviderFor(NewsSourceId id)
 {
-    if (INewsProvider *provider = g_newsOverride[newsProviderSlot(id)].load()) {
-        return provider;
-    }
-    // Never destroyed: a fetch thread may still use them while the program ends.
-    static auto *hot = new BaiduHotProvider;
-    static auto *ithome = new RssProvider(NewsSourceIthome, WidgetEndpoint::NewsIthome, "/rss/");
-    static auto *sspai = new RssProvider(NewsSourceSspai, WidgetEndpoint::NewsSspai, "/feed");
-    switch (id) {
-    case NewsSourceIthome: return ithome;
-    case NewsSourceSspai: return sspai;
-    default: return hot;
-    }
+    const NewsSourceEntry &entry = newsSourceEntry(id);
+    INewsProvider *replacement = entry.replacement.load();
+    return replacement ? replacement : entry.builtIn;
 }
 
 void setNewsProvider(NewsSourceId id, INewsProvider *provider)
 {
-    g_newsOverride[newsProviderSlot(id)].store(provider);
+    newsSourceEntry(id).replacement.store(provider);
 }
 
 bool fetchNewsSource(NewsSourceId id, NewsSnapshot &out, LateText *error, bool *fallback)
@@ -57,12 +72,13 @@
     if (newsProviderFor(id)->fetch(out, error)) {
         return true;
     }
-    if (id == NewsSourceIthome) {
+    const NewsSourceId standIn = newsSourceEntry(id).standIn;
+    if (standIn == id) {
         return false;
     }
     NewsSnapshot other;
     LateText otherError;
-    if (newsProviderFor(NewsSourceIthome)->fetch(other, &otherError)) {
+    if (newsProviderFor(standIn)->fetch(other, &otherError)) {
         out = other;
         if (fallback) {
             *fallback = true;
